In the desktop quest autoplay test, a run whose delegate does not launch returns before its teardown. The quest entry then stays enabled and the rest of the teardown is skipped too, so one failed launch can disturb other tests in the same process. However a run ends after the delegate is made, the same process-wide state should be put back. What the test checks must stay the same.

questAutoplay turns on state that outlives the function. It installs the host and calls DesktopQuestEntry::enable(0), and the game may also fill the HUD, the quest catalogues and the pending slots of the ParseAdapter bridge. All of this is undone by five statements just before the last return. The branch for a failed applicationDidFinishLaunching reports ADD_FAILURE and returns result directly, so it never reaches those statements. An exception thrown while the bot plays would skip them in the same way.

The most harmful leftover is the quest entry, because DesktopQuestEntry is a process-wide switch and nothing else in this function turns it off. The host is less of a problem, since its destructor leaves the bridge and closes the store by itself. Take a launch that returns false. Today the function returns a QuestRun with played false, and DesktopQuestEntry::isEnabled() still answers true afterwards. A later test in the same process that reaches the main menu could then be led into the quest and fail for a reason unrelated to its own subject. With the teardown tied to scope, the same launch still yields played false and the same failure text, but isEnabled() answers false once the function has returned.

I could repeat the five calls in the early branch, but two copies drift apart and an exception would still bypass both. A small local class whose destructor does the teardown covers every way out that follows its construction. It keeps the five calls in their present order: the entry is disabled, the host is uninstalled, the pending slots are emptied, the HUD is dropped and the catalogues are cleared. It needs only a reference to the host, and I delete its copy operations so that the teardown cannot run twice by accident.

Where the object is declared matters, because locals are destroyed in reverse order. I place it directly after the delegate and before the launch check. The teardown therefore still runs while the delegate, the host and the TestApp are alive, as it does today. The bot is declared later, so it is now destroyed before the teardown instead of after it. That should be harmless, and it is arguably the safer order, because the bot refers to the host. The result is also safe: every value is copied into it before the return, and the destructor touches none of its fields.

For a run that launches and plays to the end, the same five calls run once each, and the collected lines, shots, counts and record values are the same as before. The existing test already exercises that path, so its expectations stay as they are. The failed launch is hard to provoke here, because the real AppDelegate is used and the function offers no way to make it refuse. I therefore add no case for it and rely on the scope rule.

@@ -49,6 +49,25 @@
     std::vector<std::string> missing;
 };
 
+// Puts back what a run changes for the whole process, whichever way the run ends: a delegate that does
+// not launch must not leave the quest entry on for the tests that follow.
+class QuestRunCleanup {
+public:
+    explicit QuestRunCleanup(DesktopHost& host) : host_(host) {}
+    ~QuestRunCleanup() {
+        DesktopQuestEntry::disable();
+        host_.uninstall();
+        ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
+        HUD::destroyInstanceForTests();
+        quest_test::clearQuestCatalogues();
+    }
+    QuestRunCleanup(const QuestRunCleanup&) = delete;
+    QuestRunCleanup& operator=(const QuestRunCleanup&) = delete;
+
+private:
+    DesktopHost& host_;
+};
+
 QuestRun questAutoplay(const std::string& store, const std::string& tuning, const std::string& shots) {
     QuestRun result;
     engine::testing::TestApp app;
@@ -64,6 +83,8 @@
     DesktopQuestEntry::enable(0);
 
     AppDelegate delegate;
+    // After the delegate, so that the delegate, the host and the app are still there when it runs.
+    const QuestRunCleanup cleanup(host);
     if (!delegate.applicationDidFinishLaunching()) {
         ADD_FAILURE() << "the delegate did not launch";
         return result;
@@ -93,11 +114,6 @@
     if (auto it = fields.find("PlayerStageProgress"); it != fields.end() && it->second.toInt(value))
         result.progress = value;
     result.missing = app.missingResources();
-    DesktopQuestEntry::disable();
-    host.uninstall();
-    ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
-    HUD::destroyInstanceForTests();
-    quest_test::clearQuestCatalogues();
     return result;
 }
 
